In the video decoder, S_FALSE means two opposite things on the path of one picture. From preparePicture it means "skip this picture and go on", but from delivery it means "send no more". decode has to translate between the two, and it also returns a refused delivery through a separate exit. Simplify this so the result codes read one way, with behaviour unchanged.

preparePicture has three outcomes today: S_OK, a failure, and S_FALSE for a picture whose packed size is zero or negative. The callback in decode cannot pass that S_FALSE on, because CodecSession::decode stops at the first result other than S_OK, and a receiver uses S_FALSE to say "send no more". The callback therefore maps it back with `FAILED(prepared) ? prepared : S_OK`, under a comment that explains the special meaning. Anyone changing this code has to remember which S_FALSE is which, and returning the wrong one would silently end decoding.

Whether a picture is worth preparing is a question for the callback, since that is where skipping happens. I move the test there and leave preparePicture with only S_OK or a failure. Both functions need the size, so the av_image_get_buffer_size call goes into a small file-local function, packedSize. Passing the size as a parameter would avoid computing it twice, but it would change the private declaration in the header, and I want this contained in the source file. The second call only does arithmetic on the format and dimensions, so I accept it. The cost is that preparePicture now relies on its caller for a positive size, so I state that above it.

The handling after the session call can shrink as well. The session returns the callback's first result other than S_OK, so whenever downstream is not S_OK, hr already holds the same value. The early return of downstream is redundant, and one condition is enough: set m_failed and raise EC_ERRORABORT only when hr is a failure and downstream is still S_OK. The downstream variable itself has to stay, because a failure code alone does not tell whether it came from the decoder or from the receiver.

Take a frame of width 0, for which av_image_get_buffer_size gives a negative number. At present preparePicture returns S_FALSE and the callback turns it into S_OK; afterwards the callback sees the negative packedSize and returns S_OK directly, without touching m_picture. Now take a 4 by 2 RGB24 frame, 24 bytes packed, whose delivery returns S_FALSE. Both forms stop the session with S_FALSE and return it without an abort event. The present code returns it through downstream, the new code through hr.

The case that deserves the most care is a failed delivery, such as VFW_E_SAMPLE_REJECTED_EOS. There hr is a failure too, so without the check on downstream the filter would raise an abort event of its own and set m_failed. A test should pin down that such a result comes back unchanged with no event from this filter. It should also check that an E_OUTOFMEMORY from preparePicture still sets m_failed and raises the event, and that a picture without a usable size does not prevent later ones from being delivered.

@@ -59,12 +59,24 @@
     return S_OK;
 }
 
+namespace {
+
+// The bytes a picture takes when packed (alignment 1). Zero or negative when it has no usable
+// size, so that there is nothing a renderer could show.
+int packedSize(const AVFrame* frame)
+{
+    const auto format = static_cast<AVPixelFormat>(frame->format);
+    return av_image_get_buffer_size(format, frame->width, frame->height, 1);
+}
+
+} // namespace
+
+// Returns S_OK with the packed picture in m_picture, or a failure. The caller has checked that
+// packedSize(frame) is above 0.
 HRESULT CVideoDecoder::preparePicture(const AVFrame* frame)
 {
     const auto format = static_cast<AVPixelFormat>(frame->format);
-    const int size = av_image_get_buffer_size(format, frame->width, frame->height, 1);
-    if (size <= 0)
-        return S_FALSE; // nothing a renderer could show
+    const int size = packedSize(frame);
     // A count of 1 means nobody downstream kept the last picture, so its buffer can be
     // overwritten. Otherwise a new sample is made and the holder's picture stays intact.
     if (!m_picture || m_picture->refCount() != 1)
@@ -88,16 +100,18 @@
     HRESULT hr = m_session.decode(
         packet,
         [&](AVFrame* frame) -> HRESULT {
+            // A picture with no usable size is skipped and decoding goes on.
+            if (packedSize(frame) <= 0)
+                return S_OK;
             HRESULT prepared = preparePicture(frame);
-            // S_FALSE marks a picture with no usable size; it is skipped and decoding goes on.
-            if (prepared != S_OK)
-                return FAILED(prepared) ? prepared : S_OK;
+            if (FAILED(prepared))
+                return prepared;
             downstream = m_output->deliver(m_picture.get());
             return downstream;
         });
-    if (downstream != S_OK)
-        return downstream; // refused downstream, which has said so itself
-    if (FAILED(hr)) {
+    // After a refused delivery hr equals downstream, and the receiver has said so itself. Only a
+    // failure of this filter's own is reported here.
+    if (FAILED(hr) && downstream == S_OK) {
         m_failed = true;
         notifyEvent(EC_ERRORABORT, hr, 0);
     }
